The tests for the tutorial element leave part of its promise unchecked. PWTutorial is meant to swing for as long as it exists and to start by itself unless startOnEnable is off. Today the swing is followed only up once and down once, and always with the automatic start switched off. An element that stopped after its first way down, or never started on its own, would go unnoticed. Please cover the second way up, the default automatic start, and an element with startOnEnable off that rests until AnimateLoop is called. Existing checks stay as strict as they are.

PWTutorial's header makes two promises: the element swings between height 2 and height -2 for as long as it exists, and the swing is begun either by the scene, through startOnEnable, or by a screen that calls AnimateLoop. The present swing test sets startOnEnable to false, calls AnimateLoop itself, and makes its last height check near -2 at the end of the first way down. After that it only confirms that x and z have not moved.

This leaves two gaps. Nothing checks that the swing turns round at the bottom, so a swing that ends there satisfies the test although the tutorial hand would freeze on screen. The automatic start is also never exercised, even though startOnEnable defaults to true and is the route a scene relies on. Both are ordinary behaviour of the element, so they belong in this file next to the existing swing check.

For the loop, I extend the existing test instead of writing a second one that replays the same two legs. It already stands at the bottom at a known frame, so 30 more frames put it about halfway up and another 30 put it near the top. Halfway up I expect animateUpCheck() to be false, because the flag reads true once the way up is over and the way down is next, so it should flip back for the next way up. The x and z checks then run after three legs instead of two, which makes them slightly stronger.

The tolerances need care. A leg of 4 units in a second moves about 0.07 a frame, and each leg can probably end a frame late because time advances in whole frames. That lateness can add up over the legs, so I allow 0.2 at the second top, which is about three frames of movement. The bounds halfway up are -1.5 and 1.5, which are wide enough for the same drift but still exclude an element resting at either end. The existing 0.1 at the bottom stays, and its comment now has to say that it is wider than for the first way up, since there are two.

The automatic start gets two tests, because the switch has two positions. With the default value, the test does nothing but run 30 frames and expects a height between 0.5 and 1.5, with the flag showing the way up. With the switch off, it runs 90 frames and expects the height to be exactly 0. On its own that could also pass if start() had not been called yet, so I check hasStarted() as well. Then I call AnimateLoop and expect the element to move, which covers a screen that asks for the swing late.

Two examples show the difference. Suppose the element stops at -2 after its first way down: the present checks all pass, while the new check 30 frames later finds -2 where it requires more than -1.5, and fails. Suppose instead that start() ignores startOnEnable and never begins the swing: the present test still passes because it calls AnimateLoop itself, whereas the new default test finds height 0 after 30 frames where it requires more than 0.5. A correct element should be near 1 at that point, since it covers 2 units in the first second.

All three swing tests need the same session, object and starting position, so I move that setup into the Tutorial fixture as addSwing(). It returns the component with startOnEnable untouched, so the default test really does see the default, and a test that wants the switch off says so itself. The object is reached through the component's object(), so one return value is enough. Since addComponent leaves start() for the frames that follow, setting the switch right after the call still takes effect, as the present test already assumes.

The comment at the top of the file describes the tests by their order and says that the third animates a single object. With two more tests of that sort it would be wrong, so it has to speak of the last three. The production code does not change, and the existing height checks keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Covers the first-round tutorial in three parts: the overlay that holds back taps, the gate that
  * decides whether it is shown, and the swinging element. The first test boots the game into a real
- * round, the second calls the gate on bare in-memory stores, and the third animates a single
- * object in a session of its own. Time advances by frames, 60 to the second.
+ * round, the second calls the gate on bare in-memory stores, and the last three each animate a
+ * single object in a session of its own. Time advances by frames, 60 to the second.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     frames(2);
   }
   float sent() { return component<game::BitHelper>()->CircC; }
+  // A single object with the swinging element on it, at height 0 in a session of its own. The
+  // element's settings are left at their defaults, and it has not started yet.
+  game::PWTutorial& addSwing() {
+    session = std::make_unique<game::GameSession>(options());
+    auto& hand = session->engine().createObject("Hand");
+    hand.local.position = {0.5f, 0.f, 3.f};
+    return hand.addComponent<game::PWTutorial>();
+  }
   void tap() {
     session->engine().input().tapKey(engine::Key::Space);
     frames(2);
@@ -78,10 +86,8 @@
 }
 
 TEST_F(Tutorial, TheTutorialElementSwingsUpToTwoThenDownToMinusTwoASecondEachWay) {
-  session = std::make_unique<game::GameSession>(options());
-  auto& hand = session->engine().createObject("Hand");
-  hand.local.position = {0.5f, 0.f, 3.f};
-  auto& swing = hand.addComponent<game::PWTutorial>();
+  auto& swing = addSwing();
+  auto& hand = swing.object();
   // Automatic start is switched off so that AnimateLoop() begins the swing at a known frame.
   swing.startOnEnable = false;
   swing.AnimateLoop();
@@ -96,10 +102,38 @@
   EXPECT_TRUE(swing.animateUpCheck()) << "and down next";
   frames(60);
   // The way down covers 4 units in a second, about 0.07 a frame, so the tolerance is wider than
-  // for the way up.
+  // for the first way up.
   EXPECT_NEAR(hand.position().y, -2.f, 0.1f);
+  frames(30);
+  EXPECT_FALSE(swing.animateUpCheck()) << "up again after the way down";
+  EXPECT_GT(hand.position().y, -1.5f);
+  EXPECT_LT(hand.position().y, 1.5f);
+  frames(30);
+  // Each leg may end a frame late, so by the third one the tolerance is about three frames.
+  EXPECT_NEAR(hand.position().y, 2.f, 0.2f);
   EXPECT_FLOAT_EQ(hand.position().x, 0.5f);
   EXPECT_FLOAT_EQ(hand.position().z, 3.f);
 }
 
+TEST_F(Tutorial, TheTutorialElementStartsSwingingByItselfByDefault) {
+  auto& swing = addSwing();
+  frames(30);
+  EXPECT_FALSE(swing.animateUpCheck()) << "on the way up";
+  EXPECT_GT(swing.object().position().y, 0.5f);
+  EXPECT_LT(swing.object().position().y, 1.5f);
+}
+
+TEST_F(Tutorial, WithItsAutomaticStartOffTheTutorialElementRestsUntilAskedToSwing) {
+  auto& swing = addSwing();
+  swing.startOnEnable = false;
+  frames(90);
+  // Its start has run, so it rests because of the switch and not because the start is still due.
+  EXPECT_TRUE(swing.hasStarted());
+  EXPECT_FLOAT_EQ(swing.object().position().y, 0.f);
+  swing.AnimateLoop();
+  frames(30);
+  EXPECT_GT(swing.object().position().y, 0.5f);
+  EXPECT_LT(swing.object().position().y, 1.5f);
+}
+
 }  // namespace
